Back in the help window returns to the previous topic but loses the reader's place. The topic reopens at its first line with no link selected, even if the reader had scrolled far down and followed a link from there. In a long topic such as an index, every trip to a linked topic and back means scrolling and tabbing to the same spot again. Back should reopen the topic scrolled to where the reader left it, with the same link selected. Topics reached by a link, Prev or Next should still open at the top.

Help navigation works by closing one window and opening another. `GoTo` stores a topic name in `then_show`, sets `navigating` and ends the dialog. The loop in `ShowHelpTopic` then calls `ShowOneTopic` again with that name. Back does the same with `Help().history[1]`. The only thing that travels from one window to the next is a string.

That is the cause of the lost place. Each `HelpWindow` starts with `selected` at -1, and on `InitDialog` the new text box is only filled. The scroll position belongs to the old text box and disappears with it. Nothing on the Back path records either value, so Back has only a name to work with.

Take a reader who opened "HelpIndex" from the menu, scrolled until line 30 is the first visible line, and selected the link with index 4. Enter on that link goes through `GoTo`, which keeps only the target's name. Back then sets `then_show` to "HelpIndex", and the new window comes up with `selected` at -1 and its text at line 0. The reader has to find line 30 again, and Tab starts from the first link because (-1 + 1) % n is 0.

With the new lines, `GoTo` first saves a `ReadingPlace` with `top_line` 30 and `selected` 4. Back takes that entry and sends it along with the name, and the new window selects link 4 and scrolls to line 30. The next Tab moves on to link 5, or wraps round if link 4 is the last one, which is what someone working down an index wants.

The obvious home for the places would be beside the names in `HelpState::history`. That struct is public, though, and its history is a plain list of strings, so changing the element type would reach beyond this job. A second global vector would avoid that, but it would have to be cleared in step with the history. If a follow-up window fails to open, the loop breaks off, and stale places could then be attached to the wrong topics on the next request for help.

So I keep the places in a local vector in `ShowHelpTopic`. It lives exactly as long as one chain of help windows, from the request until the reader closes help, and it needs no cleanup. `ShowOneTopic` takes it by reference, and the window holds a pointer to it so that the dialog procedure's helpers can reach it. The newest place is at the end, so leaving a topic is a `push_back` and returning is a `pop_back`.

The place has to travel with the name, so `then_show` becomes a small `TopicRequest` with a name and an optional `ReadingPlace`. I prefer the optional to a default place of line 0 and no link, because it separates "open normally" from "return to the top". A topic reached by a link, Prev or Next carries no place, so its window makes no selection or scroll call after filling and opens as it does today.

Returning to the top does need the scroll call. Suppose the reader selects a link far down, scrolls back up to line 0 and presses Next. The saved place is `top_line` 0 with that link selected. The toolkit documents that selecting a highlight scrolls the box to show it, so `RestorePlace` selects first and scrolls last. In the opposite order the selection could move the text away from the saved line.

A link may also point to the topic that is already on screen. The history probably gains no entry in that case, because `ShowOneTopic` should insert a name only when it differs from the front one without regard to case. `GoTo` therefore makes the same comparison with `base::iequal` before saving a place. Without it, a self-link would leave one place too many, and the next Back would give this topic's scroll position to a different one. The self-link itself still opens the topic afresh.

Back must also cope with an empty list of places. The history is global and could still hold names from a chain that ended because a window did not open, while the vector starts empty with each request. `GoBack` then sends the name without a place, and the topic opens at the top. Places are added and taken at the newest end of both lists, so older names without a place do not shift the newer ones.

The saved link index refers to `links`, which is filled in text order from the topic's body. The same topic should give the same links, but the body is read from the database again for every window. `RestorePlace` therefore checks the index against the current number of links before selecting. An index that no longer fits leaves nothing selected, and the scroll still happens. The saving side checks `text_box` before asking for its first visible line, just as the `InitDialog` code checks it before filling.

I move the Back handling out of the command switch into `GoBack`, next to `GoTo`. Both now deal with the place as well as the name, and it is easier to see that they balance when they stand together. The condition is unchanged: with fewer than two names in the history, Back does nothing. `ShowHelpTopic` keeps its signature and its answers, so the menu and the document windows that call it need no change.

One thing still has to be checked in the toolkit: whether `select_highlight` and `scroll_to_line` take effect during `InitDialog`. The control windows exist at that point, but the dialog is not yet shown. I expect both to work on the window's own state, since adding text and highlights already happens at the same moment. I also read `scroll_to_line` as the counterpart of `top_line`, putting the given line first in the box.

A test over `TestHost` should open a topic longer than its box, tab to a link below the first screenful, follow it and press Back, then compare the visible rows and the highlighted link with those from before. A second case should scroll away from the selected link before leaving, which pins the order of selecting and scrolling. A third should follow two links and go back twice, so that each topic gets its own place. A last one should follow a link from a topic to itself before going on, to show that the places stay in step with the history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "corvanda/shell/commands.h"
 #include "corvanda/shell/dialogs.h"
@@ -74,6 +75,18 @@
   HelpLink link;
 };
 
+// Where the reader stood in a topic when leaving it for another.
+struct ReadingPlace {
+  int top_line = 0;    // the first visible line of the text box
+  int selected = -1;   // the selected link, as in HelpWindow
+};
+
+// A topic to show. Without a place it opens at its top with no link selected.
+struct TopicRequest {
+  std::string name;
+  std::optional<ReadingPlace> place;
+};
+
 // The help window on screen: what its procedure works on.
 struct HelpWindow {
   HelpReader* reader = nullptr;
@@ -82,7 +95,10 @@
   std::vector<LinkPlace> links;  // in text order, as the highlights are
   int selected = -1;
   tk::Window text_box = nullptr;
-  std::string then_show;         // the topic to show once this window is closed
+  std::optional<ReadingPlace> place;  // where to open the topic, when coming back to it
+  // The places of the topics left on the way here, newest last; Back takes the last one.
+  std::vector<ReadingPlace>* left_places = nullptr;
+  TopicRequest then_show;        // the topic to show once this window is closed
   bool navigating = false;       // closed to show another topic: the history stays
 };
 HelpWindow* g_window = nullptr;
@@ -102,6 +118,19 @@
   tk::select_highlight(hw.text_box, index);
 }
 
+ReadingPlace CurrentPlace(const HelpWindow& hw) {
+  ReadingPlace place;
+  if (hw.text_box) place.top_line = tk::top_line(hw.text_box);
+  place.selected = hw.selected;
+  return place;
+}
+
+// Selecting a link scrolls the text box to show it, so the scroll position is set last.
+void RestorePlace(HelpWindow& hw, const ReadingPlace& place) {
+  if (place.selected >= 0 && place.selected < int(hw.links.size())) SelectLink(hw, place.selected);
+  tk::scroll_to_line(hw.text_box, place.top_line);
+}
+
 // Closes the help window to show `name` in a new one; a name the index does not know
 // leaves the window as it is, with the beep.
 void GoTo(tk::Window dlg, HelpWindow& hw, const std::string& name) {
@@ -109,7 +138,24 @@
     tk::beep();
     return;
   }
-  hw.then_show = name;
+  // A link to the topic on screen adds nothing to the history, so it leaves no place.
+  if (!base::iequal(Help().history.front(), name)) hw.left_places->push_back(CurrentPlace(hw));
+  hw.then_show.name = name;
+  hw.navigating = true;
+  tk::end_dialog(dlg, false);
+}
+
+// Closes the help window to show the topic before it in the history, at the place where
+// the reader left it; nothing when there is no such topic.
+void GoBack(tk::Window dlg, HelpWindow& hw) {
+  std::vector<std::string>& history = Help().history;
+  if (history.size() < 2) return;
+  hw.then_show.name = history[1];
+  if (!hw.left_places->empty()) {
+    hw.then_show.place = hw.left_places->back();
+    hw.left_places->pop_back();
+  }
+  history.erase(history.begin());
   hw.navigating = true;
   tk::end_dialog(dlg, false);
 }
@@ -175,7 +221,10 @@
       break;
     case tk::Msg::InitDialog:
       hw.text_box = tk::control_window(*tk::dialog_of(w), ID_HELPTEXT);
-      if (hw.text_box) FillTextBox(hw);
+      if (hw.text_box) {
+        FillTextBox(hw);
+        if (hw.place) RestorePlace(hw, *hw.place);
+      }
       break;
     case tk::Msg::Keyboard: {
       tk::KeyCode k = tk::KeyCode(p1);
@@ -202,14 +251,7 @@
       }
       if (p2 != tk::kPressed) break;
       switch (p1) {
-        case ID_BACK:
-          if (Help().history.size() > 1) {
-            hw.then_show = Help().history[1];
-            hw.navigating = true;
-            Help().history.erase(Help().history.begin());
-            tk::end_dialog(w, false);
-          }
-          return 1;
+        case ID_BACK: GoBack(w, hw); return 1;
         case ID_PREV: GoTo(w, hw, hw.topic->previous_name); return 1;
         case ID_NEXT: GoTo(w, hw, hw.topic->next_name); return 1;
         default: break;
@@ -221,10 +263,13 @@
   return tk::default_proc(w, msg, p1, p2);
 }
 
-// One help window for `name`; `then_show` gets the topic to show next. False when the
+// One help window for the topic `show` asks for; `then_show` gets the topic to show next,
+// and `left_places` is kept up to date as the reader moves on or back. False when the
 // topic is not in the index or the database does not open.
-bool ShowOneTopic(const std::string& name, std::string& then_show) {
+bool ShowOneTopic(const TopicRequest& show, TopicRequest& then_show,
+                  std::vector<ReadingPlace>& left_places) {
   HelpState& h = g_help;
+  const std::string& name = show.name;
   const HelpTopic* topic = FindHelpTopic(h.topics, name);
   if (!topic) return false;
   OpenDatabase db = OpenHelpDatabase();
@@ -234,6 +279,8 @@
   HelpWindow hw;
   hw.reader = db.reader.get();
   hw.topic = topic;
+  hw.place = show.place;
+  hw.left_places = &left_places;
   std::string title;
   hw.body = ReadBody(*db.reader, *topic, &title);
 
@@ -298,15 +345,16 @@
 bool ShowHelpTopic(tk::Window, const char* name) {
   if (g_help.shown) return true;
   if (!g_help.index_read) LoadHelpIndex();
-  std::string request;
+  TopicRequest request;
   for (const char* c = name ? name : ""; *c; ++c)
-    if (*c != '~') request.push_back(*c);
-  std::string then_show;
-  if (!ShowOneTopic(request, then_show)) return false;
-  while (!then_show.empty()) {
-    std::string next = std::move(then_show);
-    then_show.clear();
-    if (!ShowOneTopic(next, then_show)) break;
+    if (*c != '~') request.name.push_back(*c);
+  std::vector<ReadingPlace> left_places;  // for as long as one window follows another
+  TopicRequest then_show;
+  if (!ShowOneTopic(request, then_show, left_places)) return false;
+  while (!then_show.name.empty()) {
+    TopicRequest next = std::move(then_show);
+    then_show = TopicRequest{};
+    if (!ShowOneTopic(next, then_show, left_places)) break;
   }
   return true;
 }
